The distance benchmarks say they time consecutive fixes 1 m to 500 m apart, but the generated steps don't match. The longest possible step is under 400 m, some can be shorter than a metre or even zero, and a step east or west covers less ground than the same step north or south. Please make the generated steps really span about 1 m to 500 m on the ground, in any direction, and still identical on every run. Each distance benchmark should also report its shortest and longest step, so the stated range can be checked from the results.

`Steps` promises steps of 1 m to 500 m, but nothing in it works in metres. It draws `d` between 0 and 0.005 degrees and moves each coordinate by `d` times a number between -0.5 and 0.5. The largest move of either coordinate is therefore 0.0025 degrees. The comment inside the loop describes this arithmetic correctly, and in doing so it contradicts the heading above the function.

The extreme values show the gap. Take a start at latitude 25, a `d` of 0.005 and both offsets at -0.5. The latitude moves by 0.0025 degrees, about 277 m, and the longitude by the same angle, about 252 m at that latitude. The straight-line step is then about 375 m, and no start between latitudes 22 and 28 brings it near 500 m. At the other end, with `d` at 0.004 and both offset draws at 0.5, the two positions are identical. `WgsDistanceMetres` is documented to give exactly 0 for identical positions, which is not the case a benchmark of moving vehicles is meant to time.

The distribution is skewed as well. Multiplying two random factors favours small moves: the average `d` is 0.0025 degrees and the average offset factor is a quarter in size, so a typical latitude move is only about 70 m. Because a degree of longitude is shorter than a degree of latitude here, east-west moves also come out systematically shorter than north-south ones. Raising 0.005 to a larger constant would extend the upper end, but it would leave both the near-zero steps and this directional bias in place.

I would rather draw the quantity the heading talks about, a length in metres, uniform between the shortest and longest step, and with it a direction, uniform over the full circle. Converting them to degrees needs the metres per degree at the start position, separately for east and north. I can measure both with `GeodesicMetres`, which the second distance benchmark already uses, over a probe of 0.001 degrees. This avoids hard-coded ellipsoid radii and a cosine approximation that would be a few tenths of a percent off.

With a length of 500 m and a heading of 0 at latitude 25, the new code moves the latitude by about 0.0045 degrees and leaves the longitude alone, which gives a 500 m step. With 300 m due east, the longitude moves by about 0.00297 degrees, because a degree there is about 100.95 km. The scale is taken at the start position, so a diagonal step is off by a few hundredths of a metre at most. That is why I describe the range as approximate at its ends, and it makes no difference to a timing.

The seed stays at 7, so the steps are still the same on every run. The sequence of draws changes, however: each step now uses four random numbers instead of five, so start positions after the first differ from today's. Timings taken before and after this change are therefore not measured on the same pairs. `WgsDistanceMetres` uses its short-distance method up to 10 km, so both the old and new steps should exercise the same branch, and I expect any shift to be small, though that remains to be measured.

The mismatch could persist because the results never show which steps were timed. I therefore want `BM_Distance` to report the shortest and longest step as two counters, `shortest_step` and `longest_step`, in metres. They are computed with `GeodesicMetres` in both instantiations, so the reference does not depend on the function being timed. The calculation comes after the timed loop and does not enter the measurement. The limits themselves become named constants, so the heading comment and the generator refer to the same values.

There is no unit test around a benchmark, so the counters serve as the check. Both distance benchmarks should print the same pair of values, with the shortest step near 1 and the longest near 500. With 4096 draws over a range of 499 m, the extremes should fall close to the limits. A zero, or a maximum below 400, would mean the old problem is back.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "map/distance.hpp"
@@ -27,6 +31,9 @@
 constexpr int kAreas = 50;
 // Length of each query list; the timed loops cycle through a list with i++ % size.
 constexpr int kQueries = 4096;
+// The range of the steps between consecutive fixes, in metres on the ground.
+constexpr double kShortestStep = 1;
+constexpr double kLongestStep = 500;
 
 // Keeps the generated map beside the services that loaded it, so the query lists match the loaded
 // network.
@@ -94,18 +101,27 @@
 }
 BENCHMARK(BM_AreaNameAt);
 
-// Consecutive fixes: steps of 1 m to 500 m.
+// Consecutive fixes: steps of about kShortestStep to kLongestStep, in any direction.
 std::vector<std::pair<LonLat, LonLat>> Steps() {
   // A fixed seed gives the same steps on every run.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_real_distribution<double> length(kShortestStep, kLongestStep);
+  std::uniform_real_distribution<double> heading(0, 2 * std::numbers::pi);
+  // Degrees over which the local scale is measured, about 100 m.
+  constexpr double kProbe = 0.001;
   std::vector<std::pair<LonLat, LonLat>> steps;
   for (int k = 0; k < kQueries; ++k) {
     const LonLat a{100 + 6 * unit(random), 22 + 6 * unit(random)};
-    // d is at most 0.005 degrees and each coordinate moves by up to ±d/2; for example d = 0.004
-    // moves latitude by up to 0.002 degrees, about 220 m.
-    const double d = 0.005 * unit(random);
-    steps.push_back({a, {a.longitude + d * (unit(random) - 0.5), a.latitude + d * (unit(random) - 0.5)}});
+    // Metres per degree at a; a degree of longitude is shorter than one of latitude here, so each
+    // direction has its own scale.
+    const double east = GeodesicMetres(a.longitude, a.latitude, a.longitude + kProbe, a.latitude) / kProbe;
+    const double north = GeodesicMetres(a.longitude, a.latitude, a.longitude, a.latitude + kProbe) / kProbe;
+    const double metres = length(random);
+    const double angle = heading(random);  // clockwise from north, in radians
+    steps.push_back({a,
+                     {a.longitude + metres * std::sin(angle) / east,
+                      a.latitude + metres * std::cos(angle) / north}});
   }
   return steps;
 }
@@ -122,6 +138,17 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
+  // The range of the steps in metres, untimed and always by the geodesic, so that both benchmarks
+  // report the same figures.
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+  for (const auto& [a, b] : steps) {
+    const double metres = GeodesicMetres(a.longitude, a.latitude, b.longitude, b.latitude);
+    shortest = std::min(shortest, metres);
+    longest = std::max(longest, metres);
+  }
+  state.counters["shortest_step"] = shortest;
+  state.counters["longest_step"] = longest;
 }
 BENCHMARK(BM_Distance<WgsDistanceMetres>)->Name("BM_DistanceMetres");
 BENCHMARK(BM_Distance<GeodesicMetres>)->Name("BM_GeographicLibGeodesic");
